When an image is too large for the memory budget, stepping through its lines in ascending order is slow. Each line that is not resident costs its own read of the temporary file, and each changed line that is evicted costs its own write. Writing an image out, converting it to grey and setting pixels row by row all follow this pattern. Such passes should use far fewer and larger transfers. Scattered access should stay about as cheap as it is now, pixel values should not change, and a damaged temporary file should still fail at the line that cannot be read.

The cost sits in `LoadLine`. When the requested line is not resident, it frees one slot, calls `Transfer(false, slot, line, 1)` and maps that single line. If the evicted line was changed, it is first written with `Transfer(true, slot, oldest, 1)`. `Transfer` already takes a `count`, but `LoadLine` passes 1 for it both times. A pass over a paged plane therefore costs one `pread` per line, and one more `pwrite` for each changed line that gets evicted.

Ascending passes are the common case for this store. Writing a converted picture out goes through the lines in order, and so does building the grey version. The synthetic image generator sets pixels by row and column, so it probably dirties one line after another as well. These are exactly the passes for which the next line is predictable.

The pool layout makes larger transfers easy. `poolPosition` and `ringWrite` both start at zero and advance together while the pool fills. Once the pool is full, the slot reused is the one at `ringRead`, which then equals `ringWrite`. So ring position i always belongs to pool slot i, and neighbouring ring positions are neighbouring memory. Several consecutive lines can be read straight into the pool with one `pread`, with no staging buffer and no vectored I/O.

The remaining question is how many lines to take. A fixed large block would hurt scattered access: a filter that looks at three adjacent lines somewhere in the image would drag in a whole block and evict useful lines. Remembering the access pattern in a new member would mean changing the class declaration. The ring already records the load order, so I can count how many of its newest entries run up to `line - 1` and load that many lines. The block then doubles as a pass goes on, and a single load predicts nothing.

The block needs several bounds. It must not pass the end of the ring, because memory is contiguous only up to there, nor the last line of the plane. It must stop before a line that is already resident, since mapping that line twice could lose a change made to the first copy. I also cap it at half the ring, so that the most recently loaded lines survive, and at 1 MiB, so that one load never becomes a long stall.

Take a pool of eight slots and a plane of 40 lines, read from line 0 upward. Today that is 40 reads. With the new rule, line 0 is read alone, then line 1 alone, then lines 2 and 3 together, then 4 to 7. The pool is now full and the half-ring cap is 4, so the other 32 lines arrive in eight blocks of four. That makes 12 reads in total, and every value returned is the same.

Scattered access in the same pool behaves differently. Suppose lines 20, 5, 6 and 7 are loaded in that order. Lines 20 and 5 are read alone because nothing precedes them in sequence. Line 6 follows a run of one, so it is also read alone. Line 7 follows a run of two, so line 8 comes along with it. Today these are four reads of one line each; afterwards they are still four reads, with one extra line.

Eviction has to keep pace with the block. Because the block never crosses the end of the ring, its slots are either all still unused or all taken, and a full pool gives up as many of its oldest positions as the block needs. Among those positions, changed lines that follow each other in the file also lie next to each other in the pool, so one `pwrite` covers them. In the 40-line example with a pixel set in every line, 32 lines are evicted. Today that takes 32 writes; afterwards it takes eight.

Writing before reading remains correct. The lines in the new block are not resident when the block is chosen, while the evicted lines are, so the two sets never overlap. The background write of a gathered run is also finished first, because the `FlushRun` and `WaitForWrite` check just above stays where it is.

Failure needs the most care. `Transfer` sets `ioFailed` when a read comes up short, and that flag is sticky. If the whole block went through `Transfer`, a bad line further on would make a perfectly readable line fail. So the block is read by a helper that only reports how many bytes arrived, and only whole lines are mapped. If not even the first line arrived, `LoadLine` falls back to `Transfer` for that one line, which decides about `ioFailed` as it does now.

A short block leaves slots whose old lines are gone and whose new lines never came. I mark them with -1 in the ring, the value that already means an empty slot, and eviction skips them. This has a useful side effect: the newest ring entry is then -1, so the next load is a single line. If the file ends after line 5 in the example, the block 4 to 7 yields lines 4 and 5. Asking for line 6 then reads it alone, fails and returns null, which is also where the present code fails.

Lines read ahead may not have been filled yet when loads are mixed with a sequential fill. The temporary file is reserved up front and reads as zeros, so such a line starts out as zeros, and `WriteNextLine` probably refreshes a resident copy when the line arrives later. That is worth confirming with a test, because read-ahead makes the situation more likely. The documented promise that a line stays resident until the next one is loaded still holds.

`Transfer` and the block read need the same loop around `pread`, with its `EINTR` retry and its end-of-file check. I move that loop into the helper and let `Transfer` compare the byte count with what it asked for. Any shortfall still sets `ioFailed` there, so the single-line path keeps its meaning.

Tests should use a small budget so that the ring wraps several times. They should fill a plane with values that differ per line and read it in ascending, descending and scattered order, and also change pixels in every line or every other line and read them back after eviction. Another case should load lines in the middle of a fill and check the lines filled afterwards. The last should truncate the temporary file and check that the lines before the cut are still returned and the first line beyond it is null. The number of system calls is harder to pin down in a unit test, so I would leave that to a benchmark.

@@ -3,7 +3,8 @@
  * the budget; otherwise it is paged through a temporary file with a fixed pool of resident lines.
  * Sequential filling gathers lines in one half of the pool and writes each full half to the file,
  * on a background thread while the other half fills. Random access keeps lines in first-in,
- * first-out order and writes changed lines back when they are evicted. Once lines are resident,
+ * first-out order and writes changed lines back when they are evicted. Loads in ascending order
+ * read ahead in growing blocks, and changed neighbours are written back together. Once lines are resident,
  * sequential writes go straight to the file. CImageStore picks the plane type by bit depth and
  * drives file reading, file writing and grey conversion.
  */
@@ -31,12 +32,61 @@
 // Names "img1.tmp", "img2.tmp", ... tried before the store gives up.
 constexpr int kMaxTempNames = 1000;
 
+// Most bytes that one load reads ahead from the temporary file.
+constexpr int64_t kReadAheadBytes = int64_t(1) << 20;
+
 // Shows an error box; the format takes one %s.
 void Say(const char* format, const char* detail)
 {
     CDynString text;
     text.Format(format, detail);
     AfxMessageBox(text.GetText(), MB_OK | MB_ICONERROR);
+}
+
+// Reads at offset until the bytes are complete, the file ends or an error occurs, and returns the
+// number of bytes that arrived. Loops because pread may read only part, and retries on EINTR.
+size_t ReadBytes(int fd, uint8_t* p, size_t bytes, off_t offset)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, p + done, bytes - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Number of lines to load together from the given line on: as many as the newest ring entries
+// that lead up to it, so blocks double during an ascending pass and scattered loads stay single.
+template <typename T>
+int32_t LoadCount(const std::vector<T*>& lineTable, const std::vector<int32_t>& ring, int32_t ringWrite, int32_t line, size_t lineBytes)
+{
+    const int32_t slots = int32_t(ring.size());
+    // Half the ring keeps the latest lines resident; the block must not wrap around the ring.
+    const int64_t most = std::min<int64_t>(
+        {slots / 2, slots - ringWrite, int64_t(lineTable.size()) - line, kReadAheadBytes / int64_t(lineBytes)});
+    int32_t run = 0;
+    while (run < most && run < line && ring[size_t((ringWrite - 1 - run + slots) % slots)] == line - 1 - run)
+        ++run;
+    // Stops before a line that is already resident.
+    int32_t count = 1;
+    while (count < run && !lineTable[size_t(line + count)])
+        ++count;
+    return count;
+}
+
+// Number of changed lines from ring position first on, before end, that follow each other in the
+// file.
+int32_t ChangedRun(const std::vector<int32_t>& ring, const std::vector<uint8_t>& changed, int32_t first, int32_t end)
+{
+    const int32_t line = ring[size_t(first)];
+    int32_t n = 0;
+    while (first + n < end && ring[size_t(first + n)] == line + n && changed[size_t(line + n)])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -137,7 +187,8 @@
     lineTable.assign(size_t(lines), nullptr);
     changed.assign(size_t(lines), 0);
     // In memory, every line is mapped to its pool slot for good and the ring is never used. When
-    // paged, the ring starts with every slot empty (-1).
+    // paged, the ring starts with every slot empty (-1); ring position i always belongs to pool
+    // slot i.
     if (allInMemory) {
         for (int32_t i = 0; i < lines; ++i)
             lineTable[size_t(i)] = pool.get() + size_t(i) * lineValues;
@@ -179,21 +230,12 @@
         // ioFailed is sticky: once it is set, every later write reports failure.
         return !ioFailed;
     }
-    uint8_t* p = reinterpret_cast<uint8_t*>(values);
-    size_t left = lineValues * sizeof(T) * size_t(count);
-    off_t offset = off_t(line) * off_t(lineValues * sizeof(T));
-    while (left > 0) {
-        const ssize_t n = ::pread(fd, p, left, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file, where 0 bytes are read, counts as failure.
-        if (n <= 0) {
-            ioFailed = true;
-            return false;
-        }
-        p += n;
-        left -= size_t(n);
-        offset += n;
+    const size_t bytes = lineValues * sizeof(T) * size_t(count);
+    const off_t offset = off_t(line) * off_t(lineValues * sizeof(T));
+    // Reaching the end of the file early counts as failure.
+    if (ReadBytes(fd, reinterpret_cast<uint8_t*>(values), bytes, offset) != bytes) {
+        ioFailed = true;
+        return false;
     }
     return true;
 }
@@ -263,29 +305,53 @@
     // loaded.
     if (!FlushRun() || !WaitForWrite())
         return nullptr;
+    const size_t lineBytes = lineValues * sizeof(T);
+    // The block never wraps around the ring, so its slots are contiguous in the pool and are
+    // either all unused or all taken.
+    const int32_t count = LoadCount(lineTable, ring, ringWrite, line, lineBytes);
     T* slot;
-    // Eviction follows load order, not use. The evicted line is written back only if SetPixel
-    // changed it; a failed write-back sets ioFailed, which makes this call return null.
+    // Eviction follows load order, not use. Evicted lines are written back only if SetPixel
+    // changed them, neighbours in one write; a failed write-back sets ioFailed, which makes this
+    // call return null.
     if (residentCount >= residentLimit) {
-        const int32_t oldest = ring[size_t(ringRead)];
-        ringRead = (ringRead + 1) % residentLimit;
-        slot = lineTable[size_t(oldest)];
-        if (changed[size_t(oldest)])
-            Transfer(true, slot, oldest, 1);
-        changed[size_t(oldest)] = 0;
-        lineTable[size_t(oldest)] = nullptr;
-        --residentCount;
+        slot = pool.get() + size_t(ringRead) * lineValues;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t oldest = ring[size_t(ringRead + i)];
+            if (oldest < 0)
+                continue;
+            if (changed[size_t(oldest)]) {
+                const int32_t run = ChangedRun(ring, changed, ringRead + i, ringRead + count);
+                Transfer(true, slot + size_t(i) * lineValues, oldest, run);
+                std::fill_n(changed.begin() + oldest, run, uint8_t(0));
+            }
+            lineTable[size_t(oldest)] = nullptr;
+        }
+        ringRead = (ringRead + count) % residentLimit;
+        residentCount -= count;
     } else {
-        slot = pool.get() + size_t(poolPosition++) * lineValues;
-    }
-    ring[size_t(ringWrite)] = line;
-    ringWrite = (ringWrite + 1) % residentLimit;
-    // After a failed read the slot is zeroed and stays mapped, but the sticky ioFailed makes the
-    // call return null.
-    if (!Transfer(false, slot, line, 1))
-        std::memset(slot, 0, lineValues * sizeof(T));
-    lineTable[size_t(line)] = slot;
-    ++residentCount;
+        slot = pool.get() + size_t(poolPosition) * lineValues;
+        poolPosition += count;
+    }
+    // A block that comes up short is no failure yet: only its whole lines are mapped.
+    int32_t loaded = 0;
+    if (count > 1)
+        loaded = int32_t(ReadBytes(fd, reinterpret_cast<uint8_t*>(slot), lineBytes * size_t(count), off_t(line) * off_t(lineBytes)) / lineBytes);
+    // After a failed read of the line itself the slot is zeroed and stays mapped, but the sticky
+    // ioFailed makes the call return null.
+    if (loaded == 0) {
+        loaded = 1;
+        if (!Transfer(false, slot, line, 1))
+            std::memset(slot, 0, lineBytes);
+    }
+    // Slots without a line are marked empty. They still count as taken until eviction reaches
+    // them, and they make the next load a single line.
+    for (int32_t i = 0; i < count; ++i) {
+        ring[size_t(ringWrite + i)] = i < loaded ? line + i : -1;
+        if (i < loaded)
+            lineTable[size_t(line + i)] = slot + size_t(i) * lineValues;
+    }
+    ringWrite = (ringWrite + count) % residentLimit;
+    residentCount += count;
     return ioFailed ? nullptr : slot;
 }
 
@@ -353,7 +419,8 @@
     if (!values)
         return;
     values[size_t(sample) * size_t(width) + size_t(x)] = value;
-    // The mark makes eviction write the line back; lines held in memory are never evicted.
+    // The mark makes eviction write the line back, together with changed neighbours evicted in the
+    // same load; lines of a plane held wholly in memory are never evicted.
     changed[size_t(line)] = 1;
 }
 
